The slider tests say that a drag can run past either end while the button is held, but past the left end they check the slider only after release. Float-range sliders have no mouse coverage, progress bars are checked only at an ordinary percentage, and whole-number values slightly outside the range are untested. One long test also mixes clicks, drags and values set by code, so an early failure obscures the rest. Please cover these cases and give clicks, drags and values set by code or script their own tests, keeping every existing check.

The long mouse test does three jobs on one loaded interface. It clicks on `Volume` and counts the script's actions, then drags the slider past both ends, and finally sets the value from code and from a script. Each stage inherits the percentage and the action count that the previous stage left behind. If a click stops working, the drag checks start from the wrong place and fail as well, so the output does not point at the cause.

The more important gap is the left end. The present code calls `DragTo(290, 305, 0, 305)` and then expects a percentage of 0. `DragTo` releases the button at its last point, so the check sees the slider only after the clamp. A slider that stops at 0 during the drag passes it just as well as one that goes below 0 and is clamped on release. The comment for the right-hand drag explicitly promises a percentage beyond 100 while held, and the left end deserves the same check.

I therefore write a separate left-hand drag that inspects the slider before the button goes up. `Volume` lies at x 100 with a width of 200 and loads at 50 percent, so pressing at x 200 is pressing at its middle. Moving to x 0 in steps of 50 pixels carries the pointer 200 pixels, which is the whole width. By the rule in the existing comment, that a drag moves the percentage by the pointer's way, the slider should be at about -50 percent at the last held step.

I do not pin -50 exactly. What matters is that the percentage is below 0, so I check `EXPECT_LT` against 0 and leave the accumulated movement of each step free. The range starts at 10, so the whole-number value must also be below 10 at that moment; at -50 percent it is 5. After the release I expect exactly 0 percent and exactly 10. I also require at least four actions for the four held moves, because every step of a drag is meant to raise the action.

The existing `DragTo` check stays with the right-hand drag. It covers something slightly different, a drag that starts where the previous one ended, and I have no reason to give it up. Extending `DragTo` to report the extreme it passes would be an alternative, but that helper is shared by other gadget tests, and plain `At` calls say what is needed here.

For the split, clicks keep their own test and the drags get one that loads the interface afresh. The file sets `Volume` to 50 percent, which is also what the last click at x 200 leaves, so the drag still starts from the same percentage. I assert this starting value, so that a change to the shared XML fails at once with a clear message. The action count is read just after the press and compared by difference, so it does not matter that the two earlier clicks are absent.

Values set from code and from a script become a third test. It keeps the check that `SetCurrentValue_Float(12)` gives 20 percent and adds both ends of the range, where 10 must give 0 percent and 20 must give 100 percent with a whole-number value of 20. I still load the companion script there, so the script call runs under the same conditions as before. For a slider placed by `AddSlider`, I also cover a range that starts below zero: -5 in -10 to 10 is a quarter of the way and must give 25 percent.

The mouse tests work on an integer slider, and the companion script defines only `Values_Volume_OnAction`. A float slider goes through the same gestures, but a mistake specific to that content type would go unnoticed. I give it a small interface of its own with a slider called `Balance` and a matching script function. It uses the same rectangle as `Volume`, so the click points are ones already known to reach a slider, and nothing else in that interface competes for the pointer.

`Balance` runs from -1.5 to 1.5 and loads at 25 percent. Clicking at x 100 must give 0, clicking at x 200 must give 50, and the two clicks must raise two actions. Dragging from x 200 to x 500 must leave it at 100 after release. I then write the interface out and read it back, expecting 100 percent and an unchanged range, which differs from the 25 in the source text and so proves that the player's setting is what gets saved. I leave `GetFloat` out for this slider, because whether it answers a fraction or a value of the float range still has to be checked.

Progress bars have a simpler contract: the percentage becomes an integer and is not clamped. The present check only shows that 42.9 becomes 42, and an implementation that clamps to 0 and 100 would pass it. A small table with 0.9, 100, 150.5 and -5.5 expects 0, 100, 150 and -5. The last value also separates truncation from rounding down, which would give -6. Setting the loaded bar to 130 and reading it back covers the writer and the reader for a value above 100. I do that before making the extra bars, so the saved interface contains just the gadgets it was loaded with.

The whole-number table already has very large percentages that answer the integer bounds, but nothing close to what a real drag produces. For the range 0 to 6, 125 percent is 7.5 and must give 7, while -125 percent is -7.5 and must give -7. For 10 to 20, -25 percent is 7.5 and must give 7. I choose fractions of one half so that a small floating-point error cannot move the result across an integer. Clamping would give 6, 0 and 10 for these rows, so each of them detects it.

The comment above that table describes the cases it covers, so it has to mention percentages a little past the ends as well. The rest of its wording still holds. No new headers are needed, since everything I call is already used here or declared by the headers the tests include.

The one visible effect outside the checks is the test names. The long name that covered both clicks and drags no longer fits, so the click test takes a shorter one and the other parts get names of their own. Anyone who selects the old name with a test filter must use the new ones. Nothing in the game itself changes, and the new expectations follow from the documented behaviour and from checks that already hold.

@@ -31,7 +31,15 @@
 const char* kSlidersLua =
     "function Values_Volume_OnAction() VolumeActions = (VolumeActions or 0) + 1 end\n";
 
-TEST_F(SliderTest, ClicksPutThePercentageUnderThePointerAndDragsClampOnRelease) {
+// A float slider alone, in the place Volume has above.
+const char* kBalanceXml =
+    "  <Child GadgetType=\"Slider\" ContentType=\"Float\" GadgetName=\"Balance\" XPosition=\"100\" "
+    "YPosition=\"300\" Width=\"200\" Height=\"16\" SliderMin=\"-1.5\" SliderMax=\"1.5\" "
+    "SliderPercentage=\"25\"/>\n";
+const char* kBalanceLua =
+    "function Values_Balance_OnAction() BalanceActions = (BalanceActions or 0) + 1 end\n";
+
+TEST_F(SliderTest, ClicksPutThePercentageUnderThePointer) {
   Load("Values", kSlidersXml, kSlidersLua);
   auto& volume = Get<VelmorGUISlider>("Volume");
   EXPECT_EQ(volume.ContentType, VelmorGUISlider::CONTENTTYPE_INT);
@@ -44,6 +52,12 @@
   EXPECT_FLOAT_EQ(volume.SliderPercentage, 50.0f);
   EXPECT_FLOAT_EQ(volume.GetFloat(), 0.5f);
   EXPECT_EQ(ScriptNumber("VolumeActions"), 2);
+}
+
+TEST_F(SliderTest, DragsRunPastTheRightEndAndClampOnRelease) {
+  Load("Values", kSlidersXml, kSlidersLua);
+  auto& volume = Get<VelmorGUISlider>("Volume");
+  ASSERT_FLOAT_EQ(volume.SliderPercentage, 50.0f);
 
   // Pressed at the middle and dragged far past the right end: beyond 100 while held, every step
   // raising the action, 100 once released.
@@ -64,7 +78,33 @@
   // And past the left end: a drag moves the percentage by the pointer's way, from where it was.
   DragTo(290, 305, 0, 305);
   EXPECT_FLOAT_EQ(volume.SliderPercentage, 0.0f);
-
+}
+
+// Held past the left end the percentage is below 0 and the value below the range; the release
+// brings both back to the minimum.
+TEST_F(SliderTest, DragsRunPastTheLeftEndAndClampOnRelease) {
+  Load("Values", kSlidersXml, kSlidersLua);
+  auto& volume = Get<VelmorGUISlider>("Volume");
+  At(200, 305);
+  At(200, 305, true);
+  const int before = ScriptNumber("VolumeActions");
+  for (int x = 150; x >= 0; x -= 50) At(x, 305, true);
+  EXPECT_LT(volume.SliderPercentage, 0.0f);
+  EXPECT_LT(volume.GetCurrentValue_Int(), 10);
+  EXPECT_GE(ScriptNumber("VolumeActions") - before, 4);
+  At(0, 305);
+  EXPECT_FLOAT_EQ(volume.SliderPercentage, 0.0f);
+  EXPECT_EQ(volume.GetCurrentValue_Int(), 10);
+}
+
+TEST_F(SliderTest, CodeAndScriptsSetTheValue) {
+  Load("Values", kSlidersXml, kSlidersLua);
+  auto& volume = Get<VelmorGUISlider>("Volume");
+  volume.SetCurrentValue_Float(10);
+  EXPECT_FLOAT_EQ(volume.SliderPercentage, 0.0f);
+  volume.SetCurrentValue_Float(20);
+  EXPECT_FLOAT_EQ(volume.SliderPercentage, 100.0f);
+  EXPECT_EQ(volume.GetCurrentValue_Int(), 20);
   volume.SetCurrentValue_Float(12);
   EXPECT_FLOAT_EQ(volume.SliderPercentage, 20.0f);
   Lua("local s = VelmorInterface_GetGadgetByName(VelmorInterfaces['Values'], 'Volume')\n"
@@ -105,11 +145,55 @@
   EXPECT_EQ(static_cast<VelmorGUIProgressBar&>(*added).GetPercentage(), 42);
   auto slider = ui_->AddSlider(10, 40, 100, 10, 0, 8, 2, nullptr);
   EXPECT_FLOAT_EQ(static_cast<VelmorGUISlider&>(*slider).SliderPercentage, 25.0f);
+  auto belowZero = ui_->AddSlider(10, 70, 100, 10, -10, 10, -5, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<VelmorGUISlider&>(*belowZero).SliderPercentage, 25.0f);
+}
+
+TEST_F(SliderTest, FloatSlidersFollowTheMouseAndAreSavedWhereThePlayerLeftThem) {
+  Load("Values", kBalanceXml, kBalanceLua);
+  auto& balance = Get<VelmorGUISlider>("Balance");
+  ClickAt(100, 305);
+  EXPECT_FLOAT_EQ(balance.SliderPercentage, 0.0f);
+  ClickAt(200, 305);
+  EXPECT_FLOAT_EQ(balance.SliderPercentage, 50.0f);
+  EXPECT_EQ(ScriptNumber("BalanceActions"), 2);
+  DragTo(200, 305, 500, 305);
+  EXPECT_FLOAT_EQ(balance.SliderPercentage, 100.0f);
+
+  auto again = RoundTrip();
+  ASSERT_NE(again, nullptr);
+  auto* saved = dynamic_cast<VelmorGUISlider*>(again->GetGadgetByName("Balance"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FLOAT_EQ(saved->SliderPercentage, 100.0f);
+  EXPECT_FLOAT_EQ(saved->fSliderMin, -1.5f);
+  EXPECT_FLOAT_EQ(saved->fSliderMax, 1.5f);
+}
+
+// A progress bar's percentage is truncated to an integer but not clamped.
+TEST_F(SliderTest, ProgressBarsKeepPercentagesPastEitherEnd) {
+  Load("Values", kSlidersXml);
+  Get<VelmorGUIProgressBar>("Loading").SetPercentage(130);
+  auto again = RoundTrip();
+  ASSERT_NE(again, nullptr);
+  auto* saved = dynamic_cast<VelmorGUIProgressBar*>(again->GetGadgetByName("Loading"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPercentage(), 130);
+
+  struct Case {
+    float percentage;
+    int expected;
+  };
+  for (const Case& c : {Case{0.9f, 0}, Case{100.0f, 100}, Case{150.5f, 150}, Case{-5.5f, -5}}) {
+    auto added = ui_->AddProgressBar(10, 10, 100, 10, c.percentage, nullptr);
+    EXPECT_EQ(static_cast<VelmorGUIProgressBar&>(*added).GetPercentage(), c.expected)
+        << c.percentage << "%";
+  }
 }
 
 // The whole-number value truncates the whole value toward zero, the minimum included: a range
 // below zero or running backwards must not round the other way; a percentage with no number in it
-// answers the minimum, and one far out of range the nearest integer bound.
+// answers the minimum, one far out of range the nearest integer bound, and one a little past
+// either end, as a drag holds it, a value outside the range.
 TEST_F(SliderTest, WholeNumberValuesTruncateTheWholeValue) {
   Load("Values", kSlidersXml);
   struct Case {
@@ -121,6 +205,7 @@
       {10, 20, 50.0f, 15}, {10, 20, 100.0f, 20},    {-10, 10, 12.5f, -7},
       {-10, 10, 87.5f, 7}, {20, 10, 25.0f, 17},     {0, 8, 99.0f, 7},
       {-10, 10, NAN, -10}, {0, 10, 1e30f, INT_MAX}, {0, 10, -1e30f, INT_MIN},
+      {0, 6, 125.0f, 7},   {0, 6, -125.0f, -7},     {10, 20, -25.0f, 7},
   };
   for (const Case& c : cases) {
     auto added = ui_->AddSlider(10, 40, 100, 10, c.min, c.max, c.min, nullptr);
